The diagnosis tests say little about how many left rows a join matches. In the table of small cases, the only row count compared is the suggested one of the incompatible case. No test runs a join again with the cleanup its check suggests, so a suggestion that promises more rows than it delivers would go unnoticed. Please check the matched rows in those cases and confirm the suggestions by using them. Also cover trimming and ignoring case on their own, a suggestion that helps some rows, empty keys, repeated keys under the four join kinds, and steps with two key pairs.

The loop over the small cases compares the state, the suggested cleanup when the case gives one, and the notes. The only row count it looks at is `unen_sugerida`, and only when the state is incompatible, where it must be 0. For a fixable case nothing says how many left rows match today or how many would match after the cleanup. A check with the right state and notes but wrong counts would therefore pass.

The second gap concerns the meaning of a suggestion. `sugerida` is a `Limpieza`, and `Paso` carries a `Limpieza` of its own, so a suggestion can be put straight into the step it was made for. A second diagnosis of that step should then report as `unen_actual` what the first one reported as `unen_sugerida`. This is the promise a user relies on when accepting a suggestion, and comparing the flags alone does not confirm it.

I want that comparison in one helper, `comprobar_sugerida`, which takes the session, the step and the earlier check. It takes the step by value, because it overwrites `limpieza` and the caller's step should stay as it was. It goes through `chequear` like the other tests, so the second diagnosis gets the same treatment as the first. It also adds its own trace, since otherwise a failure in the second run would look like one in the first.

The helper must not demand the state "ok" every time. A suggestion can be the best one available and still leave some left rows without a partner, and I don't know where the program draws the line between states for such a partial match. I therefore expect "ok" only when the suggested count equals `filas_izq`. That is the situation in which all left rows match.

The leading zeros test makes a concrete example. Its left table holds "001" and "002" and its right table holds "1" and "2". The existing lines end by comparing the estimate, the size flag and the two column types. With the helper called at the end, the same step runs again with the suggested cleanup. Both left rows now meet a partner, so `unen_actual` has to be 2 and the state "ok".

In the table of cases I could add an expected count to each entry, but it would always repeat what the state already says. The left keys of a case match either in every row or in none as written. So the loop can expect `unen_actual` to be the number of left values when the state is "ok", and 0 otherwise. A comment has to state this property, because someone who later adds a partially matching case there would break the rule.

For fixable cases the loop also expects `unen_sugerida` to equal the number of left values, and then calls the helper. This is most useful for the case with zeros on both sides, whose suggestion is `std::nullopt` in the table and so is not compared. I don't need to decide which flags the program should choose there. It is enough that whichever it chooses matches both rows when it is used. The existing zero for incompatible cases stays.

The entry about the order of the notes needs trimming and ignoring case together. It cannot show that either flag is suggested alone when it is enough. I add two entries, one for each. " a1" and "b2 " against "a1" and "b2" differ only in spaces, so the suggestion should be `espacios` and nothing else. "a1" and "b2" against "A1" and "B2" differ only in case, so it should be `mayusculas` alone. Each expects a single note. I place them before the combined entry, so that it remains the last one, in case a comment elsewhere refers to it by position.

A partial suggestion belongs in a test of its own, because the rule of all rows or none does not hold for it. With "a ", " b" and "c" on the left and "a", "b" and "d" on the right, nothing matches as written. Trimming brings in the first two rows, while "c" has no partner under any cleanup. I expect `unen_actual` 0, `unen_sugerida` 2 and `filas_izq` 3, and the helper then confirms the 2 without asking for a state.

Empty keys are an easy place for a count to go wrong, since a comparison that treats NULL as equal to NULL would join them. The program's `Coincidencias` computes its matched rows by subtracting both the rows with an empty key and the rows without a partner. The diagnosis probably takes its count from there. With "1", NULL and "2" on the left and "1", NULL and "3" on the right, only the first row should match. The NULL row still belongs to the table, so `filas_izq` is 3.

Repeated keys separate two numbers that the small cases cannot tell apart: left rows with a partner, and rows of the result. I use "1", "1", "2" on the left and "1", "2", "1", "1" on the right. All 3 left rows match. The key "1" gives 2 times 3 pairs and the key "2" gives one, so the estimate is 7. No row on either side lacks a partner, which makes the result the same size for inner, left, right and full joins. That lets me run the four kinds without assuming how each one counts unmatched rows in the estimate.

For a step with two key pairs, the values must ensure that neither pair gives the right answer alone. The left rows are ("a", "1"), ("b", "2") and ("c", "3"), and the right rows are ("a", "1"), ("b", "9") and ("d", "3"). The first pair by itself matches two left rows, and so does the second, but only the first row matches on both. The expected count is thus 1. The check should also hold two profiles per side in the order of the pairs, and their names show that. I assert the list sizes before indexing, so a missing profile fails cleanly.

The day-first test already states in its comment that both left rows match, yet it compares only the state and the note. Its step turns the date cleanup on, so `unen_actual` is the count under that cleanup and should be 2. One more expectation there makes the comment a checked fact. It also shows `unen_actual` following the step's own cleanup independently of any suggestion.

The opening comment lists what the tests look at, so it has to mention the matched left rows and the second run. Its phrase "Those ids" relies on t1 and t2 being named just before, so I spell the two ids out. I leave the states of the partial, empty-key and two-pair tests unasserted, because their expected value would rest on a threshold I would have to guess.

@@ -1,8 +1,10 @@
 /*
  * Checks the diagnosis of join plans on small tables: the state of a step, the cleanup it
- * suggests, its notes, its estimated rows and the profiles of its key columns. Most tests open t1
- * and t2, describe a join with paso, run it through chequear and compare the check that comes
- * back. Those ids are fixed in paso, so the tables have to be opened under them first. Plans with
+ * suggests, its notes, the left rows it matches, its estimated rows and the profiles of its key
+ * columns. Most tests open t1 and t2, describe a join with paso, run it through chequear and
+ * compare the check that comes back; comprobar_sugerida runs a join once more with the cleanup
+ * that its check suggests. The ids t1 and t2 are fixed in paso, so the tables have to be opened
+ * under them first. Plans with
  * two steps, failing plans and the comparison of profiles call diagnosticar_plan directly, and one
  * short test looks at the classes of types.
  */
@@ -45,6 +47,20 @@
   Limpieza l;
   l.*b = true;
   return l;
+}
+
+// Diagnoses the step of an earlier check again, on the same tables, with the cleanup which that
+// check suggests. The rows promised by the suggestion must be the rows that match now, and when
+// they are all the left rows the state must be ok.
+void comprobar_sugerida(Sesion& s, Paso p, const Chequeo& antes) {
+  SCOPED_TRACE("with the suggested cleanup");
+  p.limpieza = antes.sugerida;
+  Chequeo c = chequear(s, p);
+  EXPECT_EQ(c.filas_izq, antes.filas_izq);
+  EXPECT_EQ(c.unen_actual, antes.unen_sugerida);
+  if (antes.unen_sugerida == antes.filas_izq) {
+    EXPECT_EQ(c.estado, "ok");
+  }
 }
 
 TEST(Diagnostico, CerosDeUnLadoArreglable) {
@@ -68,6 +84,7 @@
   EXPECT_FALSE(c.grande);
   EXPECT_EQ(c.izq[0].tipo, "code");
   EXPECT_EQ(c.der[0].tipo, "integer");
+  comprobar_sugerida(s, paso("ID", "ID"), c);
 }
 
 // Two one-column tables joined on their columns: the state, the suggested cleaning and the
@@ -126,6 +143,23 @@
        "arreglable",
        std::nullopt,
        {"“ID”: one side has leading zeros → Remove leading zeros"}},
+      // One cleanup is enough in each of these two, so the other must not be suggested.
+      {"solo espacios",
+       "k",
+       {" a1", "b2 "},
+       "k",
+       {"a1", "b2"},
+       "arreglable",
+       solo(&Limpieza::espacios),
+       {"“k”: some values have extra spaces → Trim spaces"}},
+      {"solo mayusculas",
+       "k",
+       {"a1", "b2"},
+       "K",
+       {"A1", "B2"},
+       "arreglable",
+       solo(&Limpieza::mayusculas),
+       {"“k” and “K”: upper and lower case don’t match → Ignore case"}},
       {"avisos en el orden de las limpiezas",
        "k",
        {" a1 ", "B2"},
@@ -149,6 +183,14 @@
     if (caso.sugerida) {
       EXPECT_EQ(c.sugerida, *caso.sugerida);
     }
+    // As written, the left keys of a case match in every row (ok) or in none (the other states).
+    // A case that matches in part needs a test of its own.
+    EXPECT_EQ(c.filas_izq, caso.izq.size());
+    EXPECT_EQ(c.unen_actual, caso.estado == "ok" ? caso.izq.size() : 0u);
+    if (caso.estado == "arreglable") {
+      EXPECT_EQ(c.unen_sugerida, caso.izq.size());
+      comprobar_sugerida(s, paso(caso.col_izq, caso.col_der), c);
+    }
     if (caso.estado == "incompatible") {
       EXPECT_EQ(c.unen_sugerida, 0u);
     }
@@ -171,9 +213,65 @@
   abrir_columna(s, "t1", "a.csv", "F", {"13/01/2024", "02/03/2024"});
   abrir_columna(s, "t2", "b.csv", "F", {"13/01/2024", "14/03/2024", "2024-03-02"});
   Chequeo c = chequear(s, paso("F", "F", solo(&Limpieza::fechas)));
+  EXPECT_EQ(c.unen_actual, 2u);
   EXPECT_EQ(c.estado, "ok");
   EXPECT_EQ(c.avisos,
             (std::vector<std::string>{"“F” writes the day first (DD/MM/YYYY): its dates are read that way."}));
+}
+
+TEST(Diagnostico, SugeridaQueArreglaUnaParte) {
+  Sesion s = nueva_sesion();
+  // Trimming finds a partner for the first two left rows; "c" has none under any cleanup.
+  abrir_columna(s, "t1", "a.csv", "k", {"a ", " b", "c"});
+  abrir_columna(s, "t2", "b.csv", "k", {"a", "b", "d"});
+  Chequeo c = chequear(s, paso("k", "k"));
+  EXPECT_EQ(c.filas_izq, 3u);
+  EXPECT_EQ(c.unen_actual, 0u);
+  EXPECT_EQ(c.unen_sugerida, 2u);
+  EXPECT_EQ(c.sugerida, solo(&Limpieza::espacios));
+  comprobar_sugerida(s, paso("k", "k"), c);
+}
+
+TEST(Diagnostico, ClavesVaciasNoUnen) {
+  Sesion s = nueva_sesion();
+  // Both sides have a NULL key. They are not partners, but the left one still counts as a row.
+  abrir_columna(s, "t1", "a.csv", "k", {"1", std::nullopt, "2"});
+  abrir_columna(s, "t2", "b.csv", "k", {"1", std::nullopt, "3"});
+  Chequeo c = chequear(s, paso("k", "k"));
+  EXPECT_EQ(c.filas_izq, 3u);
+  EXPECT_EQ(c.unen_actual, 1u);
+}
+
+TEST(Diagnostico, ClavesRepetidasEnCadaTipoDeUnion) {
+  Sesion s = nueva_sesion();
+  abrir_columna(s, "t1", "a.csv", "k", {"1", "1", "2"});
+  abrir_columna(s, "t2", "b.csv", "k", {"1", "2", "1", "1"});
+  // No row lacks a partner on either side, so the four kinds give the same rows: 2 x 3 for "1"
+  // and 1 x 1 for "2". The matched rows are left rows, not pairs.
+  for (TipoUnion t : {TipoUnion::inner, TipoUnion::left, TipoUnion::right, TipoUnion::full}) {
+    SCOPED_TRACE(std::string(palabras_sql(t)));
+    Chequeo c = chequear(s, paso("k", "k", {}, t));
+    EXPECT_EQ(c.unen_actual, 3u);
+    EXPECT_EQ(c.filas_estimadas, 7u);
+  }
+}
+
+TEST(Diagnostico, DosParesDeClaves) {
+  Sesion s = nueva_sesion();
+  // Each pair alone would match two left rows, but only the first row matches on both.
+  prueba::abrir_tabla(s, "t1", "a.csv", {"k", "x"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  prueba::abrir_tabla(s, "t2", "b.csv", {"k", "y"}, {{"a", "1"}, {"b", "9"}, {"d", "3"}});
+  Paso p = paso("k", "k");
+  p.claves.push_back({"x", "y"});
+  Chequeo c = chequear(s, p);
+  EXPECT_EQ(c.unen_actual, 1u);
+  // One profile for each pair and side, in the order of the pairs.
+  ASSERT_EQ(c.izq.size(), 2u);
+  ASSERT_EQ(c.der.size(), 2u);
+  EXPECT_EQ(c.izq[0].nombre, "k");
+  EXPECT_EQ(c.izq[1].nombre, "x");
+  EXPECT_EQ(c.der[0].nombre, "k");
+  EXPECT_EQ(c.der[1].nombre, "y");
 }
 
 TEST(Diagnostico, GrandeAlFinal) {
